The stock feed package tests compare only the values that come out of a frame, not where the text lives. A plain ASCII body is meant to be viewed in place, any other body is kept decoded inside the frame, and package columns are views of that text. An extra copy, or a leftover from an earlier body when a frame is opened again, would go unnoticed today. Please have the tests pin these rules, including that a frame can be neither copied nor moved, and cover columns in longer, non-ASCII and partly routed bodies. Production code stays as it is.

The helper `cut` turns every column of a package into a `std::string` before the comparison, by calling `columns.emplace_back(column)` on the pieces of `p.columns`. That is convenient for comparing against literals, but it throws away the one thing that `Package` promises beyond values, namely that its columns are a view of the text that was handed in. A version of `Packages` that copied each package into a side buffer would satisfy each existing comparison, as long as the buffer was still alive when the helper read it.

The same holds one step earlier. `open_frame` has two ways to fill `frame.text`: a body of plain ASCII is viewed in the received bytes, and any other body is decoded into `frame.decoded` and viewed there. Every pushed frame passes through this code, so the in-place path is a deliberate design choice and not an accident. If somebody simplified it to decode always, the values would stay the same, and the tests would have nothing to object to.

A concrete input shows this. Take a push frame whose body joins "6", "2330" and "090000", then has "|", then joins "1" and "2330". The body is 20 bytes, so the frame is 51 bytes with its 30-byte header and the tail. With the present helper the result is kind 2 with "2330" and "090000", then kind 0 with "2330", whether the text is viewed or copied. With the new checks the text must also begin at offset 30 of `bytes`, be 20 bytes long and leave `frame.decoded` empty, which a copied text cannot satisfy.

To express that, I need a small predicate telling whether one view is a stretch of another view's bytes. `lies_in` compares the start and the end of both. Comparing unrelated pointers with the built-in `<=` gives an unspecified result, and an unrelated buffer is exactly the case the predicate has to detect. `std::less_equal<const char*>` guarantees a total order over pointers, so I use it and include `<functional>`.

The alternative is to compare `data()` pointers directly with `EXPECT_EQ`. That works for a text whose start is known, but it says nothing about the end, and it does not suit `cut`, where a package's offset depends on everything before it. A containment check fits both places. In the in-place test I do take the offset by subtracting pointers, but only after an `ASSERT_TRUE` on containment, because subtracting pointers into different buffers is undefined.

Placing the containment check inside `cut` gives the most for one line, because all callers of the helper then verify it, the table of cases included. It has to sit under `if (p.count)`. A package that is its code alone has a default `columns` view with a null pointer, which lies in no text, and checking it would fail for reply packages such as a bare "1". A package such as "6" with one empty column is different: its view is empty but still points into the text, so the check holds.

The non-ASCII test already does something useful without saying so: the frame bytes are a temporary that is gone by the time `cut` reads `frame.text`. I keep that arrangement, state it in a comment and add a check that the text lies in `frame.decoded`. Naming the bytes would allow a second check that the text does not lie in them, but it would lose the lifetime situation that makes the storage matter.

That storage is also why `Frame` must not be copied. A copied view would still point at the first frame's `decoded`, and a moved short string has the same problem, since its characters sit inside the string object. I therefore add `static_assert` checks for copy and move, both construction and assignment, next to the case that explains them. `Frame` deletes its copy operations, which leaves it no move operations either, so all four hold today. They need `<type_traits>`.

The remaining gap is a `Frame` that is opened more than once. `route_of`, `text_of` and the tests each start from a fresh object, so nothing checks that a previous body is forgotten. `open_frame` clears `text` once it has read the head and before it decodes anything, and this is what protects a reader from seeing old packages. If the clearing were lost, a frame with another head would still show the earlier text, and a fresh `Frame` would never reveal it.

The sequence I want is therefore a decoded reply, then a plain push, then a frame with the `kAlive` head, then a plain push again followed by a body that is not code page 950. After the plain push the text must lie in that frame's bytes even though `decoded` may still hold the older characters. After the other two the text must be empty. I make no claim about the content of `decoded` after a reuse, because the code leaves it alone and nobody should read it directly.

A second example makes the failure case clear. The body "1\x01\x80" throws `CodingError`, which is already pinned for a fresh frame. Opened into a frame that has just shown "10" with "IX0001", it throws in the same way, and afterwards `frame.text` is empty rather than that index package. The present tests would accept either outcome, while the new expectation accepts only the empty one.

For the table of cases I add three inputs that put the views in less convenient places. One has columns only after packages that are left out: "3" is not routed, and "6" is a push package without columns. One has a package of 34 bytes, because `cut_piece` counts separators sixteen bytes at a time and the other rows hold much shorter packages. Its second column runs across byte sixteen, and one separator is exactly byte 32. The last has multi-byte characters in two packages, so offsets in bytes and in characters differ.

These are all checks on behaviour that exists, so no header changes and no existing expectation is altered or relaxed. What should fail in future is a copy of an ASCII body, a view outside the text, a `Frame` that becomes copyable or movable, or old text showing through after a reuse. If someone later decides that a copy is acceptable on this path, the tests will make them say so openly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frames/layout.hpp"
@@ -30,6 +32,13 @@
     return out;
 }
 
+// True when `part` is a stretch of the very bytes `whole` views, not a copy of
+// them. std::less_equal orders pointers into unrelated buffers too.
+bool lies_in(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> in_order{};
+    return in_order(whole.data(), part.data()) && in_order(part.data() + part.size(), whole.data() + whole.size());
+}
+
 struct Cut {
     int kind;
     std::vector<std::string> columns;
@@ -43,6 +52,8 @@
     while (packages.next(p)) {
         std::vector<std::string> columns;
         if (p.count) {
+            // The columns view the text handed in, wherever the package stands in it.
+            EXPECT_TRUE(lies_in(p.columns, text)) << "kind " << p.kind;
             for (std::string_view column : korvane::text::split(p.columns, frames::kSplitCode))
                 columns.emplace_back(column);
         }
@@ -71,6 +82,19 @@
     EXPECT_EQ(route_of(frame_of(frames::head::kStockReal, "1")), Route::Push);
     for (std::string_view head : {frames::head::kStockQuery, frames::head::kReal, frames::head::kAlive})
         EXPECT_EQ(route_of(frame_of(head, "1")), Route::Other) << head;
+}
+
+TEST(SfeedPackages, AsciiBodyIsViewedInPlace) {
+    const std::string body = joined({"6", "2330", "090000"}) + "|" + joined({"1", "2330"});
+    const std::string bytes = frame_of(frames::head::kStockReal, body);
+    Frame frame;
+    open_frame(bytes, frame);
+    ASSERT_TRUE(lies_in(frame.text, bytes));
+    // From right after the header to right before the tail.
+    EXPECT_EQ(std::size_t(frame.text.data() - bytes.data()), frames::kHeaderLength);
+    EXPECT_EQ(frame.text.size(), body.size());
+    EXPECT_TRUE(frame.decoded.empty());
+    EXPECT_EQ(cut(frame.route, frame.text), (std::vector<Cut>{{2, {"2330", "090000"}}, {0, {"2330"}}}));
 }
 
 TEST(SfeedPackages, LastByteIsDroppedWhateverItHolds) {
@@ -98,6 +122,13 @@
     ASSERT_EQ(name[1], '|');
     Frame frame;
     open_frame(frame_of(frames::head::kStockReal, "10" + std::string(frames::kSplitCode) + name), frame);
+    // The bytes opened are gone by now: the text is the frame's own.
+    EXPECT_TRUE(lies_in(frame.text, frame.decoded));
+    // So a frame stays where it is: another one's text would view this one's storage.
+    static_assert(!std::is_copy_constructible_v<Frame>);
+    static_assert(!std::is_copy_assignable_v<Frame>);
+    static_assert(!std::is_move_constructible_v<Frame>);
+    static_assert(!std::is_move_assignable_v<Frame>);
     EXPECT_EQ(cut(frame.route, frame.text), (std::vector<Cut>{{6, {"弋"}}}));
 }
 
@@ -106,6 +137,32 @@
     // A code is matched whole: a prefix, an extension or a padded form selects nothing.
     for (std::string_view other : {"", "01", "100", "2", "3", "24", " 1", "1 ", "6\x01", "33333"})
         EXPECT_EQ(kind_of(other), -1) << other;
+}
+
+TEST(SfeedPackages, ReopenedFrameShowsOnlyItsLastBody) {
+    const std::string character = korvane::text::utf8_to_cp950("台");
+    const std::string foreign = frame_of(frames::head::kStockReply, joined({"1", "2330", character}));
+    const std::string plain = frame_of(frames::head::kStockReal, joined({"10", "IX0001"}));
+    const std::string unrouted = frame_of(frames::head::kAlive, "1");
+    const std::string garbled = frame_of(frames::head::kStockReply, "1\x01\x80");
+
+    Frame frame;
+    open_frame(foreign, frame);
+    EXPECT_EQ(cut(frame.route, frame.text), (std::vector<Cut>{{0, {"2330", "台"}}}));
+
+    // Back to a view of the bytes, whatever was decoded before.
+    open_frame(plain, frame);
+    EXPECT_TRUE(lies_in(frame.text, plain));
+    EXPECT_EQ(cut(frame.route, frame.text), (std::vector<Cut>{{6, {"IX0001"}}}));
+
+    open_frame(unrouted, frame);
+    EXPECT_EQ(frame.route, Route::Other);
+    EXPECT_TRUE(frame.text.empty());
+
+    // A body that fails leaves no text of the one before it either.
+    open_frame(plain, frame);
+    EXPECT_THROW(open_frame(garbled, frame), korvane::text::CodingError);
+    EXPECT_TRUE(frame.text.empty());
 }
 
 TEST(SfeedPackages, PackagesToRoute) {
@@ -126,6 +183,19 @@
          {{0, {}}, {1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}, {6, {}}, {7, {}}}},
         {"push without columns", Route::Push, "6|" + joined({"6", ""}), {{2, {""}}}},
         {"unrouted and empty", Route::Reply, "3|24|X|||100|" + joined({"33", "IX0043"}), {{7, {"IX0043"}}}},
+        {"columns after packages left out",
+         Route::Push,
+         "3|6|" + joined({"12", "2330", "605.00"}) + "|22",
+         {{4, {"2330", "605.00"}}}},
+        // A column runs across byte sixteen and a separator is byte thirty-two.
+        {"columns past sixteen bytes",
+         Route::Reply,
+         joined({"6", "2330", "090000123456", "1250", "605.00", "12"}) + "|" + joined({"32", "2330", "510.0"}),
+         {{2, {"2330", "090000123456", "1250", "605.00", "12"}}, {5, {"2330", "510.0"}}}},
+        {"columns of several-byte characters",
+         Route::Reply,
+         joined({"1", "2330", "台"}) + "|" + joined({"10", "弋"}),
+         {{0, {"2330", "台"}}, {6, {"弋"}}}},
         {"empty body", Route::Reply, "", {}},
         {"other route", Route::Other, "1|6", {}},
     };
